An element only counts as naming another part when the relationships prefix of its attribute is declared on the root. XML also allows that declaration on any nested element, and an element that declares the prefix on itself or inherits it from a nested ancestor is missed today. A nested element that rebinds the root's prefix to another namespace is wrongly counted. Please make the relationship id check follow the declarations in force at each element, so that kept chart parts are judged correctly however they are written. The root declarations handed to callers should stay as they are.

The check for relationship ids is `names_a_part`. For every attribute with a prefix, it searches `part.declarations` for an entry with the same prefix whose URI passes `is_relationships_uri`. That list is filled by `read_declarations`, and the scan calls it in one place, the branch that handles the root. An `xmlns:` attribute on any other element is therefore never recorded. When `names_a_part` meets it, the `starts_with("xmlns")` test skips it as a declaration, which is right in itself, but the binding is lost.

This goes wrong in two directions. If the prefix is declared only below the root, the lookup finds nothing and `names_part` is false for an element that does carry a relationship id. If the root binds the prefix to relationships and a nested element rebinds it to something else, the lookup still finds the root's entry and `names_part` is true for an attribute that has nothing to do with relationships. The header describes `names_part` as saying that one of the attributes is a relationship id, so both results break its own contract.

The first case is the likelier one in practice. Declaring a prefix on the one element that uses it is ordinary, valid XML, and a writer that serialises elements independently may well produce it. The spans exist so that a kept part can be written again with some elements replaced, and `kept_write.cpp` scans both the kept text and the fresh text with `part_spans`. A wrong flag probably leads the splicer to treat an element that points at another part as ordinary markup, but how it uses the flag still has to be checked there.

Take a root `<c xmlns:a="urn:a">` that holds `<e xmlns:r="urn:x/relationships" r:id="rId1"/>`. Today `part.declarations` holds the single pair `a` and `urn:a`. The attribute `r:id` gives the prefix `r`, no entry matches it, and `e` gets `names_part` false. With declarations followed per element, the pair for `r` is in force when the attributes of `e` are checked, the URI ends in `/relationships`, and the flag is true.

For the opposite direction, let the root declare `xmlns:r="urn:x/relationships"` and hold `<p xmlns:r="urn:other" r:id="1"/>` followed by `<q r:id="rId2"/>`. Today both get true, because the root's pair is the only one known. The right answer is false for `p`, where `r` means `urn:other`, and true for `q`, where the root's binding holds again. A fix that only collects more declarations would not get this pair right, so I need proper scoping.

The simplest alternative is to call `read_declarations` for every tag and keep appending to `part.declarations`. I reject it for two reasons. A prefix declared inside one element would leak to all the elements after it, and the present loop accepts any matching entry, so a rebinding could never hide an outer one. It would also change a public field that the header documents as holding the root's declarations, and other code may compare or copy that field on that understanding.

Another option is to store the declarations on each `Span` and walk up through the parents. That needs a new member in the header and a parent link, and the information is useless once the scan is over. The scan already keeps the stack `open`, so the natural place for scoping is a second, private stack that moves in step with it. It lives only as long as the scan does.

I put this in a small class, `PrefixScopes`, in the anonymous namespace. It holds one flat vector of prefix and URI pairs, outermost first, and a vector with the size the first one had before each entered element. `enter` records the size and appends the tag's declarations. `leave` cuts the vector back to the recorded size. The lookup searches from the back and stops at the first entry with the prefix, so the innermost binding decides, and the URI test applies to that binding alone. Most elements declare nothing, so entering them costs one integer and another walk over their attributes.

The order inside the scan matters. A declaration applies to the tag that carries it, even when it is written after the attribute that uses the prefix, as in `r:id="rId1" xmlns:r="urn:x/relationships"`. So the whole tag is entered first, and `names_a_part` runs after that. The root goes through the same path as any other element, which means its result no longer depends on a separate list being ready beforehand.

Leaving has to match entering exactly. An element with an end tag is entered at its start and left where `open.pop_back()` runs. The stray end tag case continues before that line, so it cannot pop a scope that nobody entered. An `Empty` tag never reaches `open` and has no end tag, so its scope must be left right after its check; otherwise its declarations would leak into later siblings. With both rules, the number of scopes equals the number of open elements between tags. Elements still open when the text ends need no clean-up, because the scopes simply go away with the function.

`read_declarations` now serves two targets, the scopes and `part.declarations`, so it takes the list to append to instead of a `PartSpans`. It also has to stand before the class that uses it. What it accepts does not change: malformed attributes and a default `xmlns` are still passed over. The root branch still fills `part.declarations` from the root tag alone, so callers see the same pairs in the same order. The views in both lists point into the scanned text, which the caller holds, so keeping them across tokens is safe. The comment at the top of the file, which says that the root's declarations are what the check looks up, has to describe the scoping instead.

One odd input changes its result. If a single tag declares the same prefix twice, today any of the two that names relationships is enough, whereas now the last one decides. Such a tag is not well-formed XML, so I do not add handling for it. A nested `xmlns:r=""` also hides the outer binding, since an empty URI does not end in `/relationships`, which is the sensible reading.

Tests should pin down each side of the scope. A prefix declared on the element itself gives true, also when the declaration follows the id, and a prefix declared on a nested parent gives true for its child. A sibling after that parent, and a sibling after an empty tag with its own declaration, must give false when the root does not bind the prefix. The `p` and `q` example covers hiding and restoring. Finally, a part that binds the prefix only on the root should keep its flags, and `declarations` should hold nothing from nested elements.

@@ -1,9 +1,10 @@
 /*
  * Turns a part's markup into a tree of byte ranges in one tokenizer pass, and rebuilds the text
  * from edits to such ranges. The scan keeps a stack of open elements: a start tag adds a node
- * under the top one and an end tag closes it. The root's namespace declarations are read before
- * any node is checked for relationship ids, because that check looks prefixes up in them. Offsets
- * count from the start of the scanned text, so edits built from them fit only that same text.
+ * under the top one and an end tag closes it. Namespace prefixes are followed along with that
+ * stack: a tag's own declarations come into force before its attributes are checked for
+ * relationship ids, and they lapse when its element closes. Offsets count from the start of the
+ * scanned text, so edits built from them fit only that same text.
  */
 #include "part_spans.h"
 
@@ -22,8 +23,48 @@
 // that both end this way.
 bool is_relationships_uri(std::string_view uri) noexcept { return uri.ends_with("/relationships"); }
 
-// Whether an attribute's prefix is one the root binds to the relationships namespace.
-bool names_a_part(const xml::Event& tag, const PartSpans& part) {
+using Declarations = decltype(PartSpans::declarations);
+
+// Appends the tag's own prefix declarations in the order they are written.
+void read_declarations(const xml::Event& tag, Declarations& out) {
+    auto attrs = tag.attrs();
+    for (xml::RawAttr attr; attrs.next(attr);) {
+        // Cutting the six characters of "xmlns:" keeps "r" from "xmlns:r"; a default xmlns has no
+        // prefix to keep.
+        if (!attr.malformed && attr.key.starts_with("xmlns:")) out.emplace_back(attr.key.substr(6), attr.value);
+    }
+}
+
+// The prefix declarations in force at the place the scan has reached.
+class PrefixScopes {
+public:
+    // A declaration also holds for the tag it is written in, so a tag is entered before its
+    // attributes are checked.
+    void enter(const xml::Event& tag) {
+        starts_.push_back(in_force_.size());
+        read_declarations(tag, in_force_);
+    }
+
+    // Drops what the innermost entered element declared; any outer binding it hid holds again.
+    void leave() {
+        in_force_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+    bool is_relationships(std::string_view prefix) const noexcept {
+        // Searched from the back, because the innermost declaration of a prefix hides the others.
+        const auto it = std::find_if(in_force_.rbegin(), in_force_.rend(),
+                                     [&](const auto& declared) { return declared.first == prefix; });
+        return it != in_force_.rend() && is_relationships_uri(it->second);
+    }
+
+private:
+    Declarations in_force_;            // those of the outermost element first
+    std::vector<std::size_t> starts_;  // for each entered element, the size of in_force_ before it
+};
+
+// Whether an attribute's prefix is bound to the relationships namespace where the tag stands.
+bool names_a_part(const xml::Event& tag, const PrefixScopes& scopes) {
     auto attrs = tag.attrs();
     for (xml::RawAttr attr; attrs.next(attr);) {
         const std::size_t colon = attr.key.find(':');
@@ -31,20 +72,9 @@
         // instead of using it.
         if (colon == std::string_view::npos || attr.key.starts_with("xmlns")) continue;
         const std::string_view prefix = attr.key.substr(0, colon);
-        for (const auto& [declared, uri] : part.declarations) {
-            if (declared == prefix && is_relationships_uri(uri)) return true;
-        }
+        if (scopes.is_relationships(prefix)) return true;
     }
     return false;
-}
-
-void read_declarations(const xml::Event& root, PartSpans& part) {
-    auto attrs = root.attrs();
-    for (xml::RawAttr attr; attrs.next(attr);) {
-        // Cutting the six characters of "xmlns:" keeps "r" from "xmlns:r"; a default xmlns has no
-        // prefix to keep.
-        if (!attr.malformed && attr.key.starts_with("xmlns:")) part.declarations.emplace_back(attr.key.substr(6), attr.value);
-    }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     // A child is pushed only once its parent's earlier children are closed, so these
     // pointers stay valid while they are open.
     std::vector<Span*> open;
+    // Entered and left in step with `open`, so between tags it holds one scope per open element.
+    PrefixScopes scopes;
     for (xml::Event ev;;) {
         if (!tokenizer.next(ev)) return std::nullopt;
         if (ev.kind == xml::EventKind::Eof) break;
@@ -74,6 +106,7 @@
             if (open.empty()) continue;
             open.back()->end = ev.end;
             open.pop_back();
+            scopes.leave();
             continue;
         }
         if (ev.kind != xml::EventKind::Start && ev.kind != xml::EventKind::Empty) continue;
@@ -83,7 +116,7 @@
         Span* span = nullptr;
         if (open.empty()) {
             has_root = true;
-            read_declarations(ev, part);
+            read_declarations(ev, part.declarations);
             span = &part.root;
         } else {
             span = &open.back()->kids.emplace_back();
@@ -95,8 +128,14 @@
         // text, sets it.
         span->end = ev.end;
         span->empty = ev.kind == xml::EventKind::Empty;
-        span->names_part = names_a_part(ev, part);
-        if (!span->empty) open.push_back(span);
+        scopes.enter(ev);
+        span->names_part = names_a_part(ev, scopes);
+        if (span->empty) {
+            // No end tag will come to close its scope.
+            scopes.leave();
+        } else {
+            open.push_back(span);
+        }
     }
     if (!has_root) return std::nullopt;
     // Elements left open end with the text.
